The metadata store keeps a JSON value for each key, but the store tests only ever put strings in it and can only read strings back. A number, a boolean, a null, an array or an object could come back as the wrong kind and no test would notice. Please extend the tests so that such values are stored and queried as well, and so that the number 8080 is told apart from the string "8080". They should also pin down that a stored null counts as a found value, and that a replacement can change a value's kind.

`Item` declares its `Value` as a `boost::json::value`, and `GetValueByKey` returns the same type wrapped in a `Result`, so the store's contract covers every JSON kind. The tests exercise only one of them. The helper `items()` takes pairs of `const char*` and wraps each second member in `boost::json::string`, and `valueOf()` reads the result with `as_string()`. The comment on `valueOf()` says so openly: `as_string()` fits because `items()` stores every value as a JSON string.

This matters because the metadata comes from the host, and the store's own description speaks of named values, not of named strings. A host probably sends numbers and nested objects at some point. If the store turned a number into text, or treated null as absent, the present tests would still pass. The gap lies in the two helpers, since a test that goes through them cannot express such a case.

The present helpers show the limit with two inputs. The pair `{"port", 8080}` does not compile, because an `int` does not convert to `const char*`. The pair `{"owner", nullptr}` is worse: it does compile, and `items()` then builds a `boost::json::string` from a null pointer, which is undefined behaviour. On the reading side, `as_string()` fails on a value that is not a string, so `valueOf()` could not report such a value even if a test built its items by hand.

I let `items()` take pairs of `const char*` and `boost::json::value`. String literals convert to a `boost::json::value` implicitly, as do integers, booleans, `nullptr`, `boost::json::array` and `boost::json::object`. The tables that pass two strings therefore keep their spelling and still store JSON strings. A second helper for other kinds would be possible, but then a test that mixes strings with numbers in one store would have to join two lists, and that mixture is exactly what I want to write.

For reading, `valueOf()` keeps returning a string value as plain text, so expectations such as "eu" and the empty string stay as they are. For any other kind it returns "json: " followed by the output of `boost::json::serialize`. The prefix is necessary. Without it the number 8080 and the string "8080" would both fold to 8080, and the test would miss the one confusion it is meant to catch. Serializing strings too would separate the kinds as well, but it would put quotes into each existing string expectation for no gain.

The folding is still not fully reversible: a stored string that itself begins with "json: " would look like a serialized value, just as one beginning with "error: " already looks like an error. That is acceptable in a fixture as long as no test stores such a string, and I say so in the comment. `serialize` is declared in `boost/json/serialize.hpp`, which I include directly instead of relying on another header to bring it in. It belongs to the same library that already supplies `boost::json::string`, so the tests gain no new dependency.

The main new test fills one store with several kinds and queries each key. With the new helpers, `port` stored as 8080 gives "json: 8080", while `portText` stored as "8080" gives "8080". The array under `disks` holds a string and a number and gives `json: ["boot",40]`, so the kinds inside a container are checked too. An empty array and an empty object give "json: []" and "json: {}", which shows that neither collapses into null or into the other.

Case needs one check of its own here. The object is stored under `Network` and queried as `NETWORK`, and its expected text still contains `MTU` in capitals. Lookup ignores case for the item's key only, so the member names inside the value must come back as they went in. I leave fractional numbers out, because their expected text would depend on how the library formats a double, and that is not the store's concern.

Null deserves attention because it is easily taken for absence. The table expects "json: null" for `owner` and the usual error for `nobody`, which is not stored. The second test goes further and stores `Zone` as null ahead of `zone` with the value "b". The contract says that the first item whose lowered key matches gives the answer, so `ZONE` must yield the null and not move on to "b". That test then replaces the contents with `port` as the string "8080", and the earlier number must leave no trace in the kind.

Only the tests and their helpers are affected, so nothing changes for the host intake or the HTTP API. Two comments have to follow the code: the one on `valueOf()`, whose remark about `as_string()` becomes false, and the description at the top, which should say that values of any JSON kind are folded. All the new expectations rest on the declared contract, namely that the value of the first matching item is returned and that a key without a match gives the error, so they should hold for the store as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks a metadata store through its three calls: a list of items replaces the contents, and key
  * and value queries read them back. Most tests fill the fixture's store with items() and read it
- * with valueOf(), which folds values and errors into one string so that a table needs a single
- * expected column. Separate tests cover the lowercase mapping behind case-blind lookup, and a
- * reader running against a writer thread.
+ * with valueOf(), which folds values of any JSON kind and errors into one string so that a table
+ * needs a single expected column. Separate tests cover the lowercase mapping behind case-blind
+ * lookup, and a reader running against a writer thread.
  */
 #include "metadata/metadata.h"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,11 @@
 namespace vmmeta::metadata {
 namespace {
 
-std::vector<Item> items(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// String literals, numbers, booleans and nullptr convert to a JSON value of their own kind.
+std::vector<Item> items(std::initializer_list<std::pair<const char*, boost::json::value>> pairs) {
   std::vector<Item> out;
   for (const auto& [k, v] : pairs) {
-    out.push_back({k, boost::json::string(v)});
+    out.push_back({k, v});
   }
   return out;
 }
@@ -28,14 +30,18 @@
 // A fresh store for each test.
 class MetadataStore : public ::testing::Test {
  protected:
-  // Errors come back with an "error: " prefix. as_string() fits because items() stores every value
-  // as a JSON string.
+  // A string value comes back as its plain text, any other kind as "json: " and its serialized
+  // form, and an error with an "error: " prefix. The number 8080 and the string "8080" therefore
+  // differ. No test stores a string that begins with either prefix.
   std::string valueOf(std::string_view key) const {
     auto value = store.GetValueByKey(key);
     if (!value) {
       return "error: " + value.error().Text();
     }
-    return std::string(value->as_string());
+    if (value->is_string()) {
+      return std::string(value->as_string());
+    }
+    return "json: " + boost::json::serialize(*value);
   }
 
   Store store;
@@ -89,6 +95,50 @@
 
   store.ReplaceMetadata({});
   EXPECT_FALSE(store.GetMetadataKeys());
+}
+
+TEST_F(MetadataStore, ValuesKeepTheirJsonKind) {
+  store.ReplaceMetadata(items({{"port", 8080},
+                               {"portText", "8080"},
+                               {"offset", -1},
+                               {"spot", true},
+                               {"owner", nullptr},
+                               {"disks", boost::json::array{"boot", 40}},
+                               {"Network", boost::json::object{{"MTU", 1500}, {"ipv6", false}}},
+                               {"tags", boost::json::array{}},
+                               {"labels", boost::json::object{}}}));
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"port", "json: 8080"},
+      {"portText", "8080"},
+      {"offset", "json: -1"},
+      {"spot", "json: true"},
+      {"owner", "json: null"},
+      {"nobody", "error: Unable to find metadata value by provided key nobody"},
+      {"disks", R"(json: ["boot",40])"},
+      // Only the item's key is case-blind; member names inside the value stay as they were.
+      {"NETWORK", R"(json: {"MTU":1500,"ipv6":false})"},
+      {"tags", "json: []"},
+      {"labels", "json: {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(valueOf(c.key), c.want);
+  }
+}
+
+TEST_F(MetadataStore, NullIsFoundAndReplacementChangesTheKind) {
+  // A null is a value like any other, so it answers ahead of a later key that also matches.
+  store.ReplaceMetadata(items({{"Zone", nullptr}, {"zone", "b"}, {"port", 8080}}));
+  EXPECT_EQ(valueOf("ZONE"), "json: null");
+  EXPECT_EQ(valueOf("port"), "json: 8080");
+
+  store.ReplaceMetadata(items({{"zone", "b"}, {"port", "8080"}}));
+  EXPECT_EQ(valueOf("ZONE"), "b");
+  EXPECT_EQ(valueOf("port"), "8080");
 }
 
 TEST_F(MetadataStore, UnicodeSimpleLowerCaseOnly) {
